Asking the evaluator which parameters a formula uses should leave its variables alone, but on an evaluator that has not evaluated anything yet it makes those variables exist with the value 0. Afterwards, `Variable` can no longer tell a name that was never set from one that was. A gradient request that is refused because the formula has no derivatives has the same side effect. Both should learn what they need from the formula without creating or changing any variable. Their return values, and the caller's text in both cases, should stay as they are now.

`Session::Open` is currently the only way to get from a typed text to its compiled program, and it does more than that. It cleans the text, writes the cleaned form back, fetches the program, prepares the engine's input, and then saves the scope's variables. Its own comment says that saving inserts missing ones as 0. That suits an entry point that is about to set variables and evaluate, because the entries are going to be written anyway.

Two callers do not evaluate through the session they open. `ParametersUsed` only wants `InputMask()` from the program, and the block at the start of `CalcWithParamsGradientMany` only wants `Differentiable()`. The comment in the gradient function even says that it cleans and compiles "without touching the variables". That is true for variables that already exist, since nothing calls `Set`, but it is false for missing ones. The header makes the same promise for `ParametersUsed`, and it says that `Variable` gives nothing for a name that no entry point has set yet.

Take a fresh evaluator on the compiled engine and the text "a*x+b". Today `ParametersUsed` returns 3, the bits for a and b, and `Variable("a")` then gives 0.0 instead of an empty optional. The other names of the parameter scope behave the same way, including c and d, which the formula does not mention. With the new code the mask is still 3, but `Variable("a")` stays empty, because nothing on that path reaches the variable table.

The refused gradient is the second example. For a text that uses the gamma function, `Differentiable()` is false, so `CalcWithParamsGradientMany` returns false. By then `Open` has already inserted the scope's names as 0, although the caller was told that the request did not go through. Under the new code the return value is still false and the missing names stay missing. If an earlier call had left a at 2, it reads 2 afterwards both before and after this change, because the present code inserts entries but never overwrites one here.

I split `Open` along the line that already runs through it. A new session method, `Inspect`, takes the text by const reference, does the cleaning with its repeat check, and fetches the program on the compiled engine. `Open` calls `Inspect` first, returns false if that fails, and then carries on with the write-back, the engine's input and the variables as before. The entry points that evaluate therefore keep the same steps, except that the write-back now comes after the program is fetched, and there is still a single copy of the cleaning logic.

I considered letting the two callers open normally and erase the inserted entries afterwards. That would need a record of which names were new, and it would undo work that should not have been done in the first place. A flag on the constructor would also work, but then `Open` would have to branch on it in the middle, and a session could be asked to evaluate with no variables behind it. A separate method states the intention at the call site, and the const parameter guarantees that the caller's text is not rewritten.

That guarantee makes the `probe` copies unnecessary. Both callers copy the text today only because `Open` writes the cleaned form back into its argument. `Inspect` has no such write, so they can pass `text` directly and the caller still gets it back exactly as it was. This also saves a string copy on each of these calls, although that is a side benefit and not the reason for the change.

The reuse between the gradient check and the real run has to survive. `Inspect` records the raw text, the cleaned form and the scope just as `Open` does now, so the `Open` inside `ManyWithParams` still takes the repeat path and finds the same program. The frame is not prepared during an inspection. That is safe because `Open` calls `PrepareFrame` itself before any `Set`.

On the reference engine an inspection has no program to offer, so `program_` stays null. `ParametersUsed` already checks the engine before calling `Program()` and returns `0xFu` there, while the gradient function refuses that engine before it creates a session. Inside `Open`, the branch can now test `program_` directly, because `Inspect` sets it exactly when the engine is the compiled one. The comment on `Message()` also has to name `Inspect`, since a failed cleaning is now reported from there.

A test should use a fresh evaluator, call `ParametersUsed` on "a*x+b" with both engines, and check that `Variable` is empty for a, b, c, d and u, that the text is unchanged, and that the mask is 3 on the compiled engine and 15 on the reference engine. The same emptiness check belongs after a refused gradient on a gamma text. A third case should run a successful gradient after an inspection and compare its values and leftover variables with `CalcWithParamsMany`, so that the split is shown not to disturb the normal path.

@@ -1,8 +1,10 @@
 /*
  * Runs formula texts for each entry point through a Session built on the stack with one of three
- * fixed scopes. Session::Open cleans the text, reusing the last cleaned form when the raw text and
- * scope repeat, takes a program from ProgramFor's cache on the compiled engine, and saves the
- * scope's entries of the shared variables_ table. Set writes both that table and the engine's
+ * fixed scopes. Session::Inspect cleans the text, reusing the last cleaned form when the raw text
+ * and scope repeat, and takes a program from ProgramFor's cache on the compiled engine; it leaves
+ * the shared variables_ table alone. Session::Open does the same, then writes the cleaned form
+ * back, prepares the engine's input and saves the scope's entries of that table. An entry point
+ * that only asks about the program needs Inspect alone. Set writes both the table and the engine's
  * input (frame_ or values_), Evaluate runs, and Restore puts the saved values back only when an
  * entry point reaches it. The batch paths run the compiled program over block_ instead of frame_.
  */
@@ -29,15 +31,17 @@
 
 // One entry point's use of the evaluator: cleans the text, finds its
 // program, saves the variables of the scope and evaluates as often as the
-// entry point needs.
+// entry point needs. An entry point that evaluates nothing itself inspects
+// the text instead, which stops before the variables.
 class CFormulaCalc::Session {
  public:
   Session(CFormulaCalc& calc, const Scope& scope) : calc_(calc), scope_(scope) {}
 
-  // Cleans `text` and writes the cleaned formula back into it; then saves
-  // the scope's variables (inserting missing ones as 0). False, with
-  // Message() set and `text` untouched, when cleaning fails.
-  bool Open(std::string& text) {
+  // Cleans `text` and, on the compiled engine, finds its program, so that
+  // Program() can be asked about it. Neither `text` nor the shared table
+  // changes: no variable is saved, set or inserted, so Set and Evaluate
+  // need Open. False, with Message() set, when cleaning fails.
+  bool Inspect(const std::string& text) {
     // The scope is compared by address, so the same raw text under another scope is cleaned again
     // and gets a separate program.
     const bool repeated = calc_.lastScope_ == &scope_ && text == calc_.lastRaw_;
@@ -57,12 +61,24 @@
       // right one again.
       calc_.lastProgram_.reset();
     }
+    if (calc_.engine_ == Engine::kCompiled) {
+      if (!calc_.lastProgram_) calc_.lastProgram_ = calc_.ProgramFor(calc_.lastCleaned_, scope_);
+      program_ = calc_.lastProgram_;
+    }
+    return true;
+  }
+
+  // Inspects `text` and writes the cleaned formula back into it; then
+  // prepares the engine's input and saves the scope's variables (inserting
+  // missing ones as 0). False, with Message() set and `text` untouched,
+  // when cleaning fails.
+  bool Open(std::string& text) {
+    if (!Inspect(text)) return false;
     // Written back on the repeat path too, so every successful Open leaves the cleaned form in the
     // caller's text.
     text = calc_.lastCleaned_;
-    if (calc_.engine_ == Engine::kCompiled) {
-      if (!calc_.lastProgram_) calc_.lastProgram_ = calc_.ProgramFor(calc_.lastCleaned_, scope_);
-      program_ = calc_.lastProgram_;
+    // Inspect sets program_ on the compiled engine only.
+    if (program_) {
       // Called before any Set, because Set writes calc_.frame_[i] directly by scope index.
       program_->PrepareFrame(calc_.frame_);
     } else {
@@ -117,7 +133,8 @@
     for (std::size_t i = 0; i < variables_.size(); ++i) *variables_[i] = saved_[i];
   }
 
-  // Meaningful only after Open or Evaluate returned false, which is when message_ gets set.
+  // Meaningful only after Inspect, Open or Evaluate returned false, which is when message_ gets
+  // set.
   const std::string& Message() const { return *message_; }
   // The compiled program (compiled engine only).
   const FormulaProgram& Program() const { return *program_; }
@@ -331,23 +348,23 @@
   constexpr std::size_t K = FormulaProgram::kInputs;
   // Derivatives come only from the compiled program, and each point needs K jacobian slots.
   if (engine_ != Engine::kCompiled || jacobian.size() < K * arguments.size()) return false;
-  // Cleaning and compiling first, without touching the variables, to learn
-  // whether the program carries derivatives.
-  std::string probe = text;
+  // Cleaning and compiling first, to learn whether the program carries
+  // derivatives. Inspect keeps `text` and the variables as they are, so a
+  // text refused here changes neither.
   {
     Session session(*this, kScopeParams);
-    if (!session.Open(probe)) return false;
-    // Open recorded this raw text and scope, so the Open in ManyWithParams takes the repeat path
-    // and reuses the cleaned text and program found here.
+    if (!session.Inspect(text)) return false;
+    // Inspect recorded this raw text and scope, so the Open in ManyWithParams takes the repeat
+    // path and reuses the cleaned text and program found here.
     if (!session.Program().Differentiable()) return false;
   }
   return ManyWithParams(text, params, arguments, values, jacobian);
 }
 
 unsigned CFormulaCalc::ParametersUsed(const std::string& text) {
-  std::string probe = text;
   Session session(*this, kScopeParams);
-  if (!session.Open(probe)) return 0;
+  // Only the program is asked, so names missing from the table stay missing.
+  if (!session.Inspect(text)) return 0;
   // The reference engine cannot tell which parameters matter, so it reports all four bits.
   return engine_ == Engine::kCompiled ? session.Program().InputMask() : 0xFu;
 }
